When a document's page footer is too long for one line, or contains a word wider than the page body, part of the printed footer is cut off. This affects the PDF, the preview and the printer alike. Wrapped footers should print whole, using the free space in the bottom margin first and then smaller type, down to half of today's 80 % of the body font. The type size should be the same on every page. Footers that fit today must keep their place and size. When the document's font is set in pixels, its footer should be reduced too, not left at full body size.

The footer is drawn with `drawText` into `footerBox`, with the flags for horizontal centring, top alignment and word wrap. The box starts two thirds of the margin above the bottom of the page and is only a third of the margin high. Qt clips text that overflows the rectangle unless `Qt::TextDontClip` is set, and it is not set here. So the word wrap invites a second line, but the box has hardly any room for one.

The margin is 2 cm, about 56.7 points, so the box is about 18.9 points high. With a 12 point body font, `footerFont` is 9.6 points, and a line of it takes roughly 11.5 points, depending on the font. One line fits. Two lines need about 23 points, so the bottom of the second line is lost. A footer with a trading name, an address and the page numbers can easily reach that length. `paged::print` serves both the menu PDF writer and the print preview, so the loss appears in each.

The font size has a related fault. `footerFont.setPointSizeF(footerFont.pointSizeF() * 0.8)` assumes a font set in points. For a font set in pixels, `pointSizeF()` returns -1, so the call receives -0.8, which Qt rejects with a warning. The footer then stays at the full body size, which makes overflow more likely. Any code that shrinks the footer needs a reduction that works for both units, so I fix this in the same step.

The cheapest remedy for the clipping is space that is already free. Below the present box lies another third of the margin, still inside the page's own area. If the box runs down to the end of the page, its height doubles to about 37.8 points while its top stays where it is. Because the text is aligned to the top, a footer that fits today does not move. The two-line example now fits at 9.6 points, and three lines of about 34.5 points fit as well.

Adding `Qt::TextDontClip` instead would only let a very long footer run off the page, and growing the bottom margin would repaginate documents and break the 2 cm margins that the function promises. So for what still does not fit, I reduce the type. The size starts at 80 % of the body font and drops by 5 points of percentage at a time until the text fits, with 40 % as the floor, because smaller print is of little use to a reader. A footer that overflows even at 40 % is drawn at that size and is still clipped.

The fit has to be judged by the same rules as the drawing. `QPainter::boundingRect`, called with the same box, flags and device font, lays the text out as `drawText` does, so I check that the box contains its result. This also covers a single word wider than the box, which word wrap cannot break: its bounding rectangle is too wide, and the size goes down. The flags move into one constant so that measuring and drawing cannot drift apart.

The page number changes the text, and a wider number can push a word onto another line. I therefore measure the footer of every page of the document and choose one font for all of them. Measuring only the requested pages would let the size depend on the page range, so page 3 printed alone could look different from page 3 in a full print. The measuring sets the painter's font, but the loop sets the footer font again before each footer is drawn, so nothing depends on what was left there.

For the pixel case, a 20 pixel default font gives a 20 pixel footer today and will give 16 pixels at 80 %. Pixel sizes are integers, so the result is rounded and kept at 1 or more. For point sizes the first step gives the same 80 % as now, so a 10 point body still gets an 8 point footer.

A test should print to a `QPdfWriter` or an image-backed device and check three cases: a short footer keeps its position and size, a two-line footer shows its second line complete, and a footer of four or more lines comes out smaller but whole. A document with a pixel-sized default font should have a footer smaller than its body. Line heights depend on the installed fonts, so such tests should compare against measured metrics and not fixed numbers.

@@ -1,6 +1,7 @@
 #include "print/paged_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageRanges>
 #include <QPainter>
@@ -10,6 +11,48 @@
 #include <memory>
 
 namespace paged {
+
+namespace {
+
+const int kFooterFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// the footer's size in percent of the document's font: the usual one and the smallest still readable
+constexpr int kFooterPercent = 80;
+constexpr int kFooterMinPercent = 40;
+
+QString footerText(const QString &footer, int number, int count)
+{
+    return footer.arg(number).arg(count);
+}
+
+// `font` at `percent` of its size, be it set in points or in pixels
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The largest footer font with which the footer of every page fits `box`, or the smallest one allowed.
+// All pages count, not just those asked for: a page looks the same whichever range it is printed in.
+QFont fittingFont(QPainter &painter, const QFont &base, const QRectF &box, const QString &footer,
+                  int count)
+{
+    for (int percent = kFooterPercent; percent > kFooterMinPercent; percent -= 5) {
+        const QFont font = scaledFont(base, percent);
+        painter.setFont(QFont(font, painter.device()));
+        bool fits = true;
+        for (int number = 1; fits && number <= count; ++number)
+            fits = box.contains(painter.boundingRect(box, kFooterFlags,
+                                                     footerText(footer, number, count)));
+        if (fits)
+            return font;
+    }
+    return scaledFont(base, kFooterMinPercent);
+}
+
+} // namespace
 
 void print(const QTextDocument &document, QPagedPaintDevice *device)
 {
@@ -42,12 +85,11 @@
     doc->setPageSize(page.size());
     const int count = doc->pageCount();
 
-    QFont footerFont = doc->defaultFont();
-    footerFont.setPointSizeF(footerFont.pointSizeF() * 0.8);
     const qreal scale = device->logicalDpiY() / screenDpi;
-    // the footer's line sits in the bottom margin, as high as the margin's first third
+    // the footer starts below the bottom margin's first third and may wrap down to the page's end
     const QRectF footerBox(margin * scale, page.height() - margin * scale * 2 / 3,
-                           page.width() - 2 * margin * scale, margin * scale / 3);
+                           page.width() - 2 * margin * scale, margin * scale * 2 / 3);
+    const QFont footerFont = fittingFont(painter, doc->defaultFont(), footerBox, footer, count);
     const QPageRanges ranges = device->pageRanges();
     bool first = true;
     for (int number = 1; number <= count; ++number) {
@@ -67,8 +109,7 @@
         painter.restore();
         painter.setFont(QFont(footerFont, device));
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(footerBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         footer.arg(number).arg(count));
+        painter.drawText(footerBox, kFooterFlags, footerText(footer, number, count));
     }
 }
 
